On Windows, RawFile misreports what happens to a file. Messages for failed reads and writes carry errno text unrelated to the Win32 failure, a failed replacement names no cause, and a read or write longer than 32 bits can hold is silently cut short. On both platforms, open() can leave the missing state or error text of an earlier attempt in place, and a failed folder flush can lose its cause. Messages should state the system's real reason, with its number on Windows, and long transfers should be completed. A failed replacement on Windows should name the target with native separators, as other failures do.

The weakness starts in the helper that builds error texts. systemError() returns strerror(errno), and fail() puts that text in parentheses after the description of the operation. This is right for the POSIX methods, because pread, pwrite and fsync report through errno. On Windows, readInto() and writeAt() call ReadFile and WriteFile, which report through GetLastError() and leave errno alone. The text in the message therefore describes whatever the C runtime last stored there.

Take a read on Windows that hits a range locked by another program. ReadFile fails with error 33, ERROR_LOCK_VIOLATION. If errno is still 0, the present code throws "cannot read (No error)", which is worse than giving no reason at all. With the cause taken from GetLastError(), the same read gives the system's own sentence about the locked portion of the file, followed by "error 33". The sentence is in the user's language, so the number is the part that can be searched for anywhere.

I want one notion of an error code for the file, with the platform difference confined to the helpers. ErrorCode is a DWORD on Windows and an int elsewhere, lastError() fetches it, and systemError() turns a given code into text. Passing errno values through a translation from Win32 codes is the other option, but many Win32 codes have no errno counterpart, so that loses exactly the detail I am after.

fail() gets the code as a third parameter whose default is lastError(). A default argument is evaluated at the point of the call, so the code is read before fail() starts to concatenate strings. At present systemError() is called in the middle of that concatenation, where an allocation could already have changed the value. Calls that pass only the description and the path keep compiling, and on POSIX their message format stays the same.

FormatMessageW needs some care. Its texts normally end with a full stop and a line break, which look wrong inside parentheses, so I ask for no line breaks, trim the result and drop a final stop. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders for which there are no arguments. If the system has no text for a code, the result is just "error" and the number, so the message still says something useful.

The second defect in the Windows transfers is more serious, because it raises no error. Both methods convert the 64-bit length with DWORD(length). For a write of 4294967301 bytes, that conversion gives 5. WriteFile stores 5 bytes, put is 5, the comparison with DWORD(length) succeeds, and writeAt() returns as if everything were in the file. A read of the same length returns 5 even if the file holds all the bytes.

Checking put against the full length would turn the silent loss into an exception, but the POSIX versions complete such a transfer, and I see no reason for the Windows ones to refuse it. So both Windows methods loop, as the POSIX ones do. pieceOf() limits one call to 1073741824 bytes, which is well within a DWORD. The write of 4294967301 bytes becomes four full pieces and a last one of 5 bytes, provided that each call stores its whole piece. The offset is computed afresh for each piece and split into its two halves as before.

The end of the file needs attention in the read loop. When a file of 300 bytes is asked for 512 bytes at offset 0, the first ReadFile delivers 300, and the loop then asks for the remaining 212 at offset 300. That call reports ERROR_HANDLE_EOF, which ends the loop, and the method returns 300 as it does now. A successful call with zero bytes also ends the loop. The price is one extra system call for a short read, which the POSIX loop pays as well. Table.cpp compares the count from readInto() with the number of bytes it asked for, so this result must stay exact.

For writes, a short but successful WriteFile is now followed by an attempt to store the rest. This gives a better diagnosis: if the disk is full, the next call most likely fails with the code that says so, whereas the present code throws with no Win32 cause to offer. A successful call that stores nothing would keep the loop running for ever, so I treat it as a failure with ERROR_WRITE_FAULT. As on POSIX, an exception may leave earlier pieces in the file, and the comment has to say so. A length of zero makes no system call any more, which also matches the POSIX loops.

open() has a related fault on both platforms. m_missing is assigned only when the system call that opens the file fails, and m_error only on failure. Suppose one object first tries an absent file and then, in ReadWriteNoLink mode on Windows, a path that is a link. The second attempt sets m_error to "not a regular file" but leaves m_missing true, so missing() claims that the file is absent. Clearing both members before the system call makes them describe the current attempt, including a successful one.

In the Windows open(), the link check currently combines two outcomes. If GetFileInformationByHandle fails, the file is reported as "not a regular file", although nothing is known about its type. I separate the two: a failed query gives the system's reason, and a reparse point keeps the present text. Both still close the handle and return false, so nothing is accepted that is refused today. For a failed CreateFileW, the text stays in the form "cannot open (...)", with the reason placed before the number, so error 5 reads roughly as "cannot open (Access is denied, error 5)".

The moment at which the code is read matters too. In syncFolder() on POSIX, ::close(fd) runs between a failed fsync and fail(), so a close that also fails replaces the cause of the flush failure. I save the code before closing. I also keep the converted paths in named variables around the open, rename and move calls, because otherwise the temporary strings are freed between the failing call and the reading of its code, and freeing memory is not guaranteed to preserve that code everywhere.

The Windows replaceFile() throws its StoreError directly, with no reason and with the target path exactly as given. Going through fail() supplies the cause, for instance a sharing violation when another program holds the target open. It also means that file() returns the path with native separators, as it does for failed reads and writes. TableCopy.cpp, ZipArchive.cpp and Table.cpp all use this function to put a finished draft in place, so the reason is likely to reach a user. The error code of the exception remains IoFailure.

Tests should pin down the observable contract without depending on localized sentences. On Windows, a read through one RawFile of a range locked exclusively by another should throw a StoreError whose message contains "error 33". Opening an absent file and then an existing one with the same object should leave missing() false and errorString() empty. A short read should still return the exact count. A transfer above 4 GiB is expensive to test, so I would make it an optional test on a sparse file, checking that the last bytes arrive at the right offset. Tests that compare the whole Windows text of errorString(), if there are any, still have to be checked.

@@ -29,15 +29,56 @@
 
 namespace {
 
-// The text describes whatever errno holds at the moment of the call.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-[[noreturn]] void fail(const QString& what, const QString& path)
-{
-    throw StoreError(StoreError::IoFailure, what + QStringLiteral(" (") + systemError() + QLatin1Char(')'),
+#if defined(_WIN32)
+
+// The Win32 calls report through GetLastError() and leave errno alone.
+using ErrorCode = DWORD;
+
+ErrorCode lastError()
+{
+    return GetLastError();
+}
+
+// Gives the system's sentence and the number, as in "Access is denied, error 5". The sentence is in
+// the user's language, so the number is what can be looked up anywhere.
+QString systemError(ErrorCode code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, capacity, nullptr);
+    const QString number = QStringLiteral("error %1").arg(code);
+    QString reason = QString::fromWCharArray(text, int(size)).trimmed();
+    // The text is placed inside parentheses, where its full stop would look wrong.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return number;
+    return reason + QStringLiteral(", ") + number;
+}
+
+#else
+
+using ErrorCode = int;
+
+ErrorCode lastError()
+{
+    return errno;
+}
+
+QString systemError(ErrorCode code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#endif
+
+// Without a code the latest failure is meant. It is fetched at the call, before any string is built
+// here. Callers that must clean up first save the code and pass it.
+[[noreturn]] void fail(const QString& what, const QString& path, ErrorCode code = lastError())
+{
+    throw StoreError(StoreError::IoFailure, what + QStringLiteral(" (") + systemError(code) + QLatin1Char(')'),
                      QDir::toNativeSeparators(path));
 }
 
@@ -88,23 +129,36 @@
     // below see and refuse it.
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (mode == Mode::ReadWriteNoLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // Both members describe this attempt, so nothing of an earlier one may remain.
+    m_error.clear();
+    m_missing = false;
+    // The converted name outlives the call, so that freeing it cannot disturb the error code.
+    const QString name = QDir::toNativeSeparators(path);
     // Full sharing lets other programs read, write, rename or delete the file while it is open;
     // exclusion is left to tryLock().
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), access,
+    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                               flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+        const ErrorCode code = lastError();
         m_missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        m_error = QStringLiteral("cannot open (error %1)").arg(code);
+        m_error = QStringLiteral("cannot open (%1)").arg(systemError(code));
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (mode == Mode::ReadWriteNoLink && (!GetFileInformationByHandle(file, &info) ||
-                                          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(file);
-        m_error = QStringLiteral("not a regular file");
-        return false;
+    if (mode == Mode::ReadWriteNoLink) {
+        BY_HANDLE_FILE_INFORMATION info;
+        // A file whose attributes cannot be read is refused as well, but for the system's reason.
+        if (!GetFileInformationByHandle(file, &info)) {
+            const ErrorCode code = lastError();
+            CloseHandle(file);
+            m_error = QStringLiteral("cannot open (%1)").arg(systemError(code));
+            return false;
+        }
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            CloseHandle(file);
+            m_error = QStringLiteral("not a regular file");
+            return false;
+        }
     }
     m_handle = reinterpret_cast<long long>(file);
     return true;
@@ -127,31 +181,59 @@
     return size.QuadPart;
 }
 
+// ReadFile and WriteFile take a 32-bit length, so a longer transfer is made in pieces of at most
+// 1 GiB.
+static DWORD pieceOf(qint64 left)
+{
+    const qint64 largest = qint64(1) << 30;
+    return DWORD(left < largest ? left : largest);
+}
+
 // Returns the number of bytes read, which is smaller than length when the file ends first and 0 at
 // or past its end.
 qint64 RawFile::readInto(qint64 offset, char* data, qint64 length) const
 {
-    OVERLAPPED at{};
-    // The 64-bit offset is split in two halves: 4294967301 becomes Offset 5 and OffsetHigh 1.
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD got = 0;
-    // Reading at the end of the file is reported as an error by the system but counts here as zero
-    // bytes.
-    if (!ReadFile(h(m_handle), data, DWORD(length), &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
-        fail(QStringLiteral("cannot read"), m_path);
-    return got;
-}
-
-// A write that stores fewer bytes than asked for is treated as a failure.
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 start = offset + done;
+        OVERLAPPED at{};
+        // The 64-bit offset is split in two halves: 4294967301 becomes Offset 5 and OffsetHigh 1.
+        at.Offset = DWORD(start);
+        at.OffsetHigh = DWORD(start >> 32);
+        DWORD got = 0;
+        if (!ReadFile(h(m_handle), data + done, pieceOf(length - done), &got, &at)) {
+            const ErrorCode code = lastError();
+            // Reading at the end of the file is reported as an error by the system but counts here
+            // as zero bytes.
+            if (code == ERROR_HANDLE_EOF)
+                break;
+            fail(QStringLiteral("cannot read"), m_path, code);
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Continues after partial writes. If a later piece fails, the earlier ones are already in the
+// file.
 void RawFile::writeAt(qint64 offset, const char* data, qint64 length)
 {
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD put = 0;
-    if (!WriteFile(h(m_handle), data, DWORD(length), &put, &at) || put != DWORD(length))
-        fail(QStringLiteral("cannot write"), m_path);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 start = offset + done;
+        OVERLAPPED at{};
+        at.Offset = DWORD(start);
+        at.OffsetHigh = DWORD(start >> 32);
+        DWORD put = 0;
+        if (!WriteFile(h(m_handle), data + done, pieceOf(length - done), &put, &at))
+            fail(QStringLiteral("cannot write"), m_path);
+        // A call that succeeds without storing anything would otherwise be repeated for ever.
+        if (put == 0)
+            fail(QStringLiteral("cannot write"), m_path, ERROR_WRITE_FAULT);
+        done += put;
+    }
 }
 
 void RawFile::truncate(qint64 length)
@@ -198,10 +280,11 @@
 // are a separate matter and need sync() beforehand.
 void RawFile::replaceFile(const QString& from, const QString& to)
 {
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw StoreError(StoreError::IoFailure, QStringLiteral("cannot replace the file"), to);
+        fail(QStringLiteral("cannot replace the file"), to);
 }
 
 #else
@@ -223,12 +306,18 @@
         flags |= O_RDWR | O_NOFOLLOW;
     else
         flags |= O_RDWR | O_CREAT | O_TRUNC;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
+    // Both members describe this attempt, so nothing of an earlier one may remain.
+    m_error.clear();
+    m_missing = false;
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags, 0644);
     if (fd < 0) {
         // errno is read before another call can change it; m_missing lets a file that is absent be
         // told from one that cannot be opened.
-        m_missing = errno == ENOENT;
-        m_error = systemError();
+        const ErrorCode code = lastError();
+        m_missing = code == ENOENT;
+        m_error = systemError(code);
         return false;
     }
     struct stat info;
@@ -340,20 +429,24 @@
 // becomes durable through fsync on the folder.
 void RawFile::syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(QStringLiteral("cannot open the folder"), folder);
-    const int rc = fsync(fd);
+    // The code is saved first, because closing may fail too and replace it.
+    const ErrorCode code = fsync(fd) == 0 ? 0 : lastError();
     ::close(fd);
-    if (rc != 0)
-        fail(QStringLiteral("cannot flush the folder"), folder);
+    if (code != 0)
+        fail(QStringLiteral("cannot flush the folder"), folder, code);
 }
 
 // rename swaps the name in one step, so others see either the old file or the new one. The folder
 // is flushed after it, or a power loss could bring the old entry back.
 void RawFile::replaceFile(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
         fail(QStringLiteral("cannot replace the file"), to);
     syncFolder(QFileInfo(to).absolutePath());
 }
